The prefs command-line tests spend much of their time opening the store and committing to it. The round-trip test opens the folder again for every value just to check the saved kind. The list and delete tests save their starting keys one command at a time, each with its own commit. Make these three tests do fewer store openings, and have the starting keys saved together. The round trip must still cover each present value, its kind, its printed form, and replacing a value of the same or another kind.

The cost in these tests is the store, not the argument handling. PrefsStore reads the whole file into memory when it opens and checks the file's integrity, and a flush commits what is staged as one transaction. Successive calls of the tool are handed nothing in common but the data folder. A successful set or get therefore almost certainly opens the store afresh, and a successful set also commits.

The round-trip test is the heaviest place. For each of its nine values it runs set, runs get, and then constructs a PrefsStore on the same folder to look at the kind and, for floats, at the number. That makes three openings per value, or 27 for the table. The third opening is there because get does not print the kind, so the check is needed. Repeating the opening nine times is not.

It is repeated because every case writes the same key, `k`. The next set overwrites the value, so the saved state has to be inspected before the loop moves on. If each case has a key of its own, all nine values are still in the file after the loop, and one PrefsStore can check them all. I therefore give `SetCase` a `key` field and move the store checks into a second loop after the first.

Sharing `k` does have one useful side effect that I want to keep. Today the second case replaces an int with an int, the third replaces an int with a float, and the seventh replaces a float with a text. With nine fresh keys, set would only ever add, and a fault in changing the kind of an existing key could slip through this test. Simply renaming the keys would weaken it.

So I save old values under eight of the nine keys before the loop. `lowestInt` starts as an int, `totalCoinCountSGKey` as an int that becomes a float, `soundFlagKey` as a float that becomes a text, and so on. Every kind of replacement that the shared key gives today is still there, and `largestFloat` adds one that is missing now, a text replaced by a float. `worldNumberKey` stays out of the old values, so the table also has a case where set adds a key, as its first case does now.

Saving those old values through the tool would cost eight more openings and commits, which defeats the purpose. A small fixture helper, `seed`, does it instead. It opens one PrefsStore on the test's folder, lets the caller write any number of values, and returns the result of `flush()`. The setters only stage their writes, so everything goes to the file in one transaction. The store is a local variable, so it is closed again before the tool runs.

`seed` returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with an empty store. With `ASSERT_TRUE(seed(...))` a failed save stops the test at the call, and the reason is already on the store's log, which is standard error by default. The helper is a template on the callable, so each test names its setters directly and nothing has to translate kinds and texts into values.

Take the float 0.1 as an example. Today `k` holds the int -2147483648 when the tool sets it to 0.1, get prints `0.1`, and a new PrefsStore then finds the kind float. In the new form `totalCoinCountSGKey` holds the int 7, the same set turns it into 0.1, and get prints `0.1` again. The kind and the number are checked after the loop, where `getFloat` must equal what `strtof` makes of the typed text.

For the whole table this means one opening to save the old values, 18 for the nine pairs of set and get, and one for the final check. That is 20 openings instead of 27. It also means one extra commit, for the old values. I accept that in exchange for keeping the replacement cases, and the list and delete tests more than make up for it.

Checking at the end also makes the test stricter. A set that disturbs a different key goes unnoticed while there is only one key. In the new form the final store must hold exactly as many entries as the table has cases, and each entry must have the expected kind and text. The text comparison relies on `Entry::value` being the value as text, with floats in their shortest exact form, which is also the form that get is expected to print.

The list test saves four keys with four set commands before its single list. Three of them only need to be there, so they go into one `seed` call with the same keys, kinds and values. The fourth, `note`, still goes through the tool, because its tab, newline and backslash are the interesting part and should travel from the command line to the listing. It also shows set adding a key beside those already saved. Preparing this test takes two openings and two commits instead of four of each.

The delete test needs `gone` and `stays`, which take two set commands now and one transaction in the new form. The delete command that follows still runs through the tool. In both tests the exit code of set is no longer asserted for the values that are saved directly. The round trip still asserts code 0 and empty output for set with ints, floats and texts, including under three of the four key names that the list test uses, so I do not consider that behaviour uncovered.

I considered checking the kinds through list instead of opening a PrefsStore, since list prints the kind. That would tie the round trip to the listing format, and the numeric check through `getFloat` would still need a store. I also considered dropping the per-value get, but what get prints is half of what this test is about, and the sign of -0 is visible in printed text but not in the numeric check.

The failure messages need a little care, because a wrong kind is now reported away from the set that caused it. Both loops therefore put the key, the kind and the typed text in their trace, so a failure names its case either way. Since these are tests, what needs confirming is that they pass against the tool as it stands, and that a deliberate mistake in the kind or value of one row is still caught. I also describe the helper in the opening comment, so that the next test that needs several keys uses it.

@@ -5,6 +5,9 @@
  * nothing in common but that folder, so a later get shows what an earlier set saved. Exit code 0
  * means done, 1 a well-formed command that could not be carried out, such as a missing key, and 2
  * a refused command line or value.
+ *
+ * Opening the store and committing to it is what costs time here. A test that needs several keys
+ * beforehand saves them with seed(), in one transaction, and runs the tool for what it checks.
  */
 #include "app/prefs_cli.h"
 
@@ -45,6 +48,16 @@
     }
 
     fs::path dir() const { return root_ / "data"; }
+
+    // Saves what write(store) sets in the test's data folder, all in one transaction, and closes
+    // the store again before the tool runs. False when it could not be saved; the store then gives
+    // the reason on the standard error stream.
+    template <class Write>
+    bool seed(Write write) const {
+        PrefsStore store(dir());
+        write(store);
+        return store.flush();
+    }
 
     // Runs the tool on the test's data folder (the option put first, as it may stand anywhere).
     Result run(std::vector<std::string> args, bool withDataDir = true) {
@@ -63,6 +76,7 @@
 };
 
 struct SetCase {
+    const char* key;  // one of its own, so that every value is still there after the last set
     const char* kind;
     std::string input;
     std::string shown;  // what get prints
@@ -73,41 +87,64 @@
     // value and not the typed text, so 2.5e3 comes back as 2500, while -0 keeps its sign. An empty
     // text is a legal value, though an empty key is refused.
     const std::vector<SetCase> cases = {
-        {"int", "42", "42"},
-        {"int", "-2147483648", "-2147483648"},
-        {"float", "0.1", "0.1"},
-        {"float", "2.5e3", "2500"},
-        {"float", "-0", "-0"},
-        {"float", "3.4028235e38", "3.4028235e+38"},
-        {"text", "True", "True"},
-        {"text", "hello world", "hello world"},
-        {"text", "", ""},
+        {"worldNumberKey", "int", "42", "42"},
+        {"lowestInt", "int", "-2147483648", "-2147483648"},
+        {"totalCoinCountSGKey", "float", "0.1", "0.1"},
+        {"exponent", "float", "2.5e3", "2500"},
+        {"negativeZero", "float", "-0", "-0"},
+        {"largestFloat", "float", "3.4028235e38", "3.4028235e+38"},
+        {"soundFlagKey", "text", "True", "True"},
+        {"twoWords", "text", "hello world", "hello world"},
+        {"emptyText", "text", "", ""},
     };
+    // Set adds worldNumberKey and replaces what the other keys hold here, which is of the same kind
+    // for some of them and of another kind for the rest.
+    ASSERT_TRUE(seed([](PrefsStore& store) {
+        store.setInt("lowestInt", 7);
+        store.setInt("totalCoinCountSGKey", 7);
+        store.setFloat("exponent", 7.5f);
+        store.setFloat("negativeZero", 7.5f);
+        store.setString("largestFloat", "old");
+        store.setFloat("soundFlagKey", 7.5f);
+        store.setString("twoWords", "old");
+        store.setString("emptyText", "old");
+    }));
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.input);
-        const Result set = run({"set", "k", c.kind, c.input});
+        SCOPED_TRACE(std::string(c.key) + " " + c.kind + " " + c.input);
+        const Result set = run({"set", c.key, c.kind, c.input});
         EXPECT_EQ(set.code, 0) << set.err;
         EXPECT_EQ(set.out + set.err, "");
-        const Result get = run({"get", "k"});
+        const Result get = run({"get", c.key});
         EXPECT_EQ(get.code, 0) << get.err;
         EXPECT_EQ(get.out, c.shown + "\n");
-
-        // Opening the folder afresh reads what was saved, including the kind, which get does not
-        // print.
-        const PrefsStore store(dir());
-        ASSERT_TRUE(store.entry("k"));
-        EXPECT_EQ(PrefsStore::kindName(store.entry("k")->kind), c.kind);
+    }
+
+    // Opening the folder afresh reads what was saved, including the kind, which get does not print.
+    // Once, after the last set, is enough for all the keys, and it also shows that no set disturbed
+    // the key of another case.
+    const PrefsStore store(dir());
+    EXPECT_EQ(store.entries().size(), cases.size());
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.kind + " " + c.input);
+        const auto saved = store.entry(c.key);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(PrefsStore::kindName(saved->kind), c.kind);
+        EXPECT_EQ(saved->value, c.shown);
         if (std::string(c.kind) == "float") {
-            // -0 and 0 compare equal here, so only the printed text above checks the sign.
-            EXPECT_EQ(store.getFloat("k", 99.0f), std::strtof(c.input.c_str(), nullptr));
+            // -0 and 0 compare equal here, so only the texts compared above check the sign.
+            EXPECT_EQ(store.getFloat(c.key, 99.0f), std::strtof(c.input.c_str(), nullptr));
         }
     }
 }
 
 TEST_F(PrefsCliTest, ListPrintsOneSortedLinePerKey) {
-    ASSERT_EQ(run({"set", "worldNumberKey", "int", "3"}).code, 0);
-    ASSERT_EQ(run({"set", "totalCoinCountSGKey", "float", "1250"}).code, 0);
-    ASSERT_EQ(run({"set", "soundFlagKey", "text", "False"}).code, 0);
+    ASSERT_TRUE(seed([](PrefsStore& store) {
+        store.setInt("worldNumberKey", 3);
+        store.setFloat("totalCoinCountSGKey", 1250.0f);
+        store.setString("soundFlagKey", "False");
+    }));
+    // The note is saved by the tool itself, so its special characters go all the way from the
+    // command line to the list.
     // In the list a tab separates the columns and a newline ends the entry, so both are written as
     // escapes inside a text, and a backslash is doubled to keep those escapes unambiguous.
     ASSERT_EQ(run({"set", "note", "text", "two\tparts\nand a \\"}).code, 0);
@@ -129,8 +166,10 @@
 }
 
 TEST_F(PrefsCliTest, DeleteRemovesTheKeyAndMissingKeysAreReported) {
-    ASSERT_EQ(run({"set", "gone", "int", "1"}).code, 0);
-    ASSERT_EQ(run({"set", "stays", "int", "2"}).code, 0);
+    ASSERT_TRUE(seed([](PrefsStore& store) {
+        store.setInt("gone", 1);
+        store.setInt("stays", 2);
+    }));
     const Result removed = run({"delete", "gone"});
     EXPECT_EQ(removed.code, 0) << removed.err;
 
